A picture is refused with "more than 256 colours in one picture" as soon as a 257th distinct colour has been drawn, even when earlier colours have been painted over and no pixel shows them any more. Layered drawings should not lose room to colours that have vanished. Let a full palette take new colours in place of vanished ones, keep the ground's entry, and leave pictures that fit today unchanged.

indexOf looks the colour up in palette_, appends it if it is new, and throws std::length_error once palette_ already holds 256 entries. Nothing there checks whether those entries are still in use. A colour that was drawn and then completely covered keeps its entry for good, so the limit counts the colours ever drawn and not the colours in the picture. The message says "in one picture", which is not quite what the code tests. The drawings stack filled shapes and strokes on top of each other, so covered colours are a normal result of how this class is used.

The information I need is already in index_, which holds one palette index per pixel: an entry that no pixel refers to can be given to another colour without changing any pixel. I prefer to look for such an entry only when the palette is full. Keeping a usage count per entry would need a new member and work on every pixel write, and compacting the palette on export would come too late, because the exception is thrown while drawing. Reusing entries earlier would also renumber the palettes of existing pictures. The icon test compares toPng() with committed bytes, so palettes that stay within 256 entries must keep their exact order, and the append path therefore stays as it is.

Entry 0 needs special care. It is the ground, and the PNG export makes the ground transparent, so a new colour placed there would turn transparent as well. I count entry 0 as used even when the whole ground is covered. The other entries are free exactly when index_ does not contain them. The pixel about to be painted still refers to its old entry during the search, so that entry is not free yet. I accept this, because releasing it first would damage the pixel if the call then threw.

Take a 20 by 20 canvas with a white ground, and set pixel (0, 0) to Rgb{i, 0, 0} for i from 0 to 255. The values 0 to 254 fill entries 1 to 255, and today i = 255 throws although only two colours are visible. With the search, entry 1 is the lowest one without a pixel, so it becomes Rgb{255, 0, 0} and the pixel gets index 1. If the same 256 colours go to 256 different pixels instead, every entry is in use and i = 255 still throws the same length_error.

A test should pin down both of those cases, and also that a pixel painted before the reuse still reads back its own colour through pixel(). It should check as well that the untouched ground stays white afterwards. The cost is one pass over index_ for each new colour that arrives while the palette is full. That is acceptable for pictures such as the 600 by 512 scenes, and drawings that never fill the palette do not pay it. The comment saying that the palette only grows becomes false, so it has to describe the reuse instead.

@@ -6,6 +6,24 @@
 #include <stdexcept>
 
 namespace sommerfugl::pictures {
+
+namespace {
+
+// A pixel's index is one byte, so it can address this many palette entries.
+constexpr std::size_t maxColours = 256;
+
+// The lowest palette entry that no pixel refers to, or maxColours when all are taken. Entry 0 is
+// the ground, which toPng makes transparent, so it counts as taken even when it is painted over.
+std::size_t unusedEntry(const std::vector<std::uint8_t>& index)
+{
+    std::array<bool, maxColours> used{};
+    used[0] = true;
+    for (const std::uint8_t entry : index)
+        used[entry] = true;
+    return static_cast<std::size_t>(std::find(used.begin(), used.end(), false) - used.begin());
+}
+
+} // namespace
 
 // The plain canvas draws at scale 1 with no offset, so map leaves every point where it is.
 Canvas::Canvas(int width, int height, Rgb ground) : Canvas(width, height, ground, 1.0, {0.0, 0.0}) { }
@@ -22,18 +40,24 @@
     clearClip();
 }
 
-// Finds the colour by a linear search and appends it if new. Indices never change once given,
-// because the palette only grows. A 257th distinct colour throws length_error, since an index must
-// fit in one byte.
+// Finds the colour by a linear search and appends it if new. Once the palette is full, a new colour
+// takes over an entry that no pixel shows any more, so the index of a visible colour never changes.
+// With no such entry left it throws length_error, since an index must fit in one byte.
 std::uint8_t Canvas::indexOf(Rgb colour)
 {
     const auto it = std::find(palette_.begin(), palette_.end(), colour);
     if (it != palette_.end())
         return static_cast<std::uint8_t>(it - palette_.begin());
-    if (palette_.size() == 256)
+    if (palette_.size() < maxColours) {
+        palette_.push_back(colour);
+        return static_cast<std::uint8_t>(palette_.size() - 1);
+    }
+    // Searched only when full, so smaller palettes keep their entries in the order of drawing.
+    const std::size_t entry = unusedEntry(index_);
+    if (entry == maxColours)
         throw std::length_error("more than 256 colours in one picture");
-    palette_.push_back(colour);
-    return static_cast<std::uint8_t>(palette_.size() - 1);
+    palette_[entry] = colour;
+    return static_cast<std::uint8_t>(entry);
 }
 
 void Canvas::set(int x, int y, Rgb colour)
